When a data page cannot be saved, the message always says that the page file still holds the page before it. That is false when LASTPAGE.TXT does not exist or when a folder has its name. If the reports folder has been removed and cannot be made again, the message also gives the missing path as the reason, not what stopped the folder being made.

Make the message state what is really at that path, claim nothing when that cannot be determined, and give the folder's own failure as the reason. The wording for an existing regular page file must stay the same.

PageNotWrittenMessage builds one fixed sentence from the file's path and a reason, and it always ends with "the file still holds the page before it." It never looks at the disk. The sentence is right in the common case, because ReplaceFile promises that a failed write leaves the old file as it was. However, that promise says nothing about whether there was an old file in the first place.

ShowDataPage has a second problem. When ReplaceFile fails with ENOENT, it calls create_directories for the reports folder with an error_code ec, and then calls ReplaceFile again whatever ec holds. If the folder cannot be made, the second ReplaceFile most likely fails with ENOENT again, and that reason goes into the message. The useful fact, for example that the program folder is read-only, sits in ec and is dropped.

Take an application folder that has lost its reports folder and does not allow new entries. Under the present lines, the first write fails with ENOENT, create_directories sets ec to a permission error, and the second write fails as the first did. The user reads the words for ENOENT in the brackets, followed by the claim that the file still holds the earlier page. With the change, the brackets hold "its folder could not be made: " and the words for the permission error, and the sentence ends with "; the file does not exist." If the application folder cannot even be searched, the sentence ends after the brackets instead.

The second example is simpler. The reports folder exists, LASTPAGE.TXT has never been written, and the disk is full, so the reason is "the disk is full". Today the text ends with "(the disk is full); the file still holds the page before it." although there is no file. It should end with "(the disk is full); the file does not exist." When a regular LASTPAGE.TXT is there, the text has to come out character for character as it does now, because that statement is true and tests or windows may rely on it.

I want the check on the file to happen while PageNotWrittenMessage composes the text, not in ShowDataPage. The function is declared for other files, so any other caller that reports a failed page gets the correct ending too, and the signature stays as it is. The cost is one file status query on a path that only runs after a failure. An extra parameter for the state would need a change to the header and would leave each caller to work the state out for itself.

For the query, std::filesystem::status with an error_code suits better than exists. It follows symbolic links, which matches ReplaceFile, since that replaces the target of a link. It also separates the cases I need: a regular file, no file, a directory, and anything else. The last group includes a path whose status cannot be read, and there the message should simply end after the reason. Saying nothing is better than guessing, and the error_code overload avoids an exception for an ordinary file system error while an error is being reported.

The write itself belongs in one helper that returns a WriteResult, so that ShowDataPage only has to ask whether the page got into the file. The helper calls ReplaceFile once and returns at once on success or on any error other than ENOENT. On ENOENT it makes the folder, and it tries the write a second time only if that worked. Skipping the second attempt after a failed create_directories loses nothing in practice, because create_directories does not report an error for a folder that already exists, so an error means there is still no usable folder.

The folder's error has to be turned into the same kind of words as the other reasons. WriteErrorReason takes a system error number, and SafeWrite.h already declares it. An error_code can carry a number specific to the platform, so I pass the value of its default_error_condition, which is the errno-style number wherever the library knows a mapping. The prefix about the folder matters, because otherwise a permission error would read as if the page file itself had refused the write.

The reports folder is looked up in two functions, once for LastPagePath and once for the folder creation. Both have to mean the same folder, or the retry would write somewhere other than the folder just made. I give that lookup one helper built on the same FindFile call, so LastPagePath returns the same path as before.

The successful paths should not change. A page that is written first time, or after the folder has been made again, still gives a shown page with no message. The closing blank line is still appended before the text is built, and the checks for a minimised window and an empty buffer come before any of this.

A test should pin down the message for a failed write with an existing page, with no page file, and with a directory named LASTPAGE.TXT. The fault hook can supply the disk error for the first two. For the folder reason, the hook can return ENOENT while reports is a regular file, so that create_directories fails without relying on permissions, which a privileged test user would bypass. That test should look for the folder prefix in the text and leave the exact system wording alone. The existing case of a removed folder that can be made again should still end with a shown page.

@@ -18,6 +18,50 @@
     constexpr size_t kKept = 2048;
     lines.Clear(kKept);
     lines.AddEmpty();
+}
+
+// The folder of the page file.
+std::filesystem::path ReportsFolder(const std::filesystem::path& appPath) {
+    return FindFile(appPath, "reports");
+}
+
+// Makes the reports folder where it is missing. The reason of a failure says
+// that it was the folder, not the page file, that could not be made.
+WriteResult MakeReportsFolder(const std::filesystem::path& appPath) {
+    std::error_code ec;
+    std::filesystem::create_directories(ReportsFolder(appPath), ec);
+    if (!ec) return {};
+    // The number as errno would hold it, whatever the platform's own is.
+    const int error = ec.default_error_condition().value();
+    return {false, "its folder could not be made: " + WriteErrorReason(error), error};
+}
+
+// Replaces the page file `file` with `text`.
+WriteResult WritePageFile(const std::filesystem::path& appPath, const std::filesystem::path& file,
+                          const std::string& text) {
+    WriteResult w = ReplaceFile(file, text);
+    if (w || w.error != ENOENT) return w;
+    // The program folders are made at start; one removed since is made
+    // again. Without the folder a second try could only fail as the first.
+    WriteResult made = MakeReportsFolder(appPath);
+    if (!made) return made;
+    return ReplaceFile(file, text);
+}
+
+// The end of the message for a page that was not written: what stands at the
+// file's path now. Where that cannot be told, nothing is claimed.
+std::string WhatIsLeft(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return "; the file still holds the page before it.";
+    case std::filesystem::file_type::not_found:
+        return "; the file does not exist.";
+    case std::filesystem::file_type::directory:
+        return "; a folder has the file's name.";
+    default:
+        return ".";
+    }
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 }
 
 std::filesystem::path LastPagePath(const std::filesystem::path& appPath) {
-    return FindFile(FindFile(appPath, "reports"), "LASTPAGE.TXT");
+    return FindFile(ReportsFolder(appPath), "LASTPAGE.TXT");
 }
 
 std::string PageText(const OutputBuffer& out, const std::string& eol) {
@@ -76,8 +120,8 @@
 }
 
 Message PageNotWrittenMessage(const std::filesystem::path& file, const std::string& reason) {
-    return {"The page could not be written to " + file.string() + " (" + reason +
-                "); the file still holds the page before it.",
+    return {"The page could not be written to " + file.string() + " (" + reason + ")" +
+                WhatIsLeft(file),
             "Error!", Icon::Critical};
 }
 
@@ -87,14 +131,7 @@
     out.AppendBlankLine();
     const std::string text = PageText(out, "\r\n");
     const auto file = LastPagePath(appPath);
-    WriteResult w = ReplaceFile(file, text);
-    if (!w && w.error == ENOENT) {
-        // The program folders are made at start; one removed since is made
-        // again.
-        std::error_code ec;
-        std::filesystem::create_directories(FindFile(appPath, "reports"), ec);
-        w = ReplaceFile(file, text);
-    }
+    const WriteResult w = WritePageFile(appPath, file, text);
     if (!w) return {false, PageNotWrittenMessage(file, w.reason)};
     return {true, std::nullopt};
 }
